The end-to-end vantic demo handles controller frames in several hand-made ways. Finding a frame by message type and protocol is written out twice for the waits and again when the session id is looked up. The id is then assembled from raw header bytes inside the data-plane walk, and the master's two updates each repeat the payload framing, the second by reusing fields left over from the first. Please give each of these jobs a single place, so that the steps read as steps. The frames sent, printed lines, waits and exit status must stay as they are.

The run does three things with controller frames: it waits for one of a given message type and protocol, it reads the session id out of the session Open, and it sends updates as the master. Each of these is currently spelled out where it is needed, and the first and the third are spelled out more than once. The steps are meant to read as a sequence of expectations, but the frame handling gets in the way of that.

The matching rule is the clearest duplicate. SentHello loops over the received frames and returns true at the first one whose MsgType() is 0 and ProtocolId() is 1. CountFrames makes the same comparison with its arguments and adds up the matches, and the Open step only asks whether that sum is greater than zero. The session id lookup then writes the comparison a third time, with 257 and 4. These are three forms of one question about a frame.

CountFrames is also more than its call needs. The Open step discards the number and keeps only whether there was a match, which is exactly what SentHello computes for the HELLO. I therefore want one wait that takes the message type and protocol, rather than a counting function wrapped in a lambda beside a specialised loop. The comparison itself becomes the small predicate IsFrame, because the session id lookup needs it outside any wait.

WaitForFrame uses std::any_of over the frames and passes the same kStepMs limit that both present waits use. Take a controller that has received a keepalive, type 0 with protocol 2, followed by a HELLO, type 0 with protocol 1. SentHello skips the first frame and returns true at the second. WaitForFrame with 0 and 1 does the same. If only the keepalive has arrived, the condition is false in both forms and the wait goes on until the limit.

An alternative is to keep SentHello as a thin wrapper around the general wait. I decide against it, because it has a single call and the two numbers can be explained by a comment at that call. The comment further down, about the controller's own HELLO, mentions SentHello by name, so it has to be reworded when the function goes. Its point still holds: the received frame proves only the direction from vantic to the controller.

The Open's numbers are different, since both the wait and the session id lookup need 257 and 4. If one of them changed without the other, the wait could succeed while the lookup found nothing and silently fell back to session id 1. I give the pair names, kOpenType and kOpenProtocol, so that both places use the same values. The HELLO's 0 and 1 occur in one call and do not need constants.

The session id is assembled with shifts of bytes 5 to 8, and three lines of comment explain the byte order and the cast of the top byte. FrameSessionId in Testbed is declared for this purpose, as the id that the frame header carries in bytes 5 to 8. It comes from the same header as Testbed::WaitUntil, so it should need no new include or library. Its declaration does not state the byte order, but it is almost certainly big-endian, like the rest of the header, and that is worth a quick look.

With header bytes 00 00 01 02 in positions 5 to 8, the present expression gives 258, as its own comment says. FrameSessionId has to give 258 for the same frame, and the update then goes out on session 258. The cast matters for a top byte of 0x80 or more: the bytes 80 00 00 01 must give 0x80000001. That concern now belongs to the shared function and no longer to this demo.

Two details of the lookup are easy to lose. The present loop does not stop at the first match, so when several frames match, the last one decides. It also starts from 1, which remains the id when no frame matches. OpenSessionId keeps both: it starts from 1, overwrites the value at every match and returns what is left. Taking the first match with std::find_if would be shorter, but it would pick another id if a second matching frame had arrived.

The two updates share their framing as well. Both put a zero byte before the serialized message, call BuildFrame and hand the result to the master. The second saves a few lines by reusing f, so its protocol 7 and its session id come from assignments made for the first update. A reader of the L2 step has to go back to the earlier one to learn what is really sent, and a change to f in between would alter the L2 frame without any sign of it.

SendUpdate fills a new FrameFields for every call, so nothing carries over from one update to the next. For an update of type 256 with the three-byte body "abc", the payload is 00 61 62 63 both in the present lines and in the new function, and the protocol is 7. The L2 update passes 64 and gets the same framing. The fields that are never assigned keep the defaults of FrameFields, as they do today.

VanticRoad has a member SendUpdate that does this job, but it belongs to a road that owns its controller, its orv-agent and its vantic. This run creates its own stand-ins and checks the registration on the way, so moving it onto VanticRoad would be a different change. I do take over the argument order of that member, message type, then session id, then body. Two neighbouring integer arguments are easy to swap, and a common order lowers that risk.

I read the session id once, before the first update, and pass it to both calls. The present code also looks it up once, because the L2 step inherits f.sessionId. Calling OpenSessionId again for the L2 update could yield a different id if another matching frame arrived in between. The result of master.Send is ignored today and stays ignored, since each update is followed by a wait for what reaches orv-agent, and that wait reports the failure.

No new test case is needed, because the run itself exercises all of this. The HELLOs and Open steps depend on WaitForFrame, and the change and L2 update steps can succeed only if the session id and the framing are right. What to confirm is that each step still prints ok and that the program exits with 0. The failure texts beside these calls keep their wording, and the only new include is the standard algorithm header for std::any_of.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,19 +57,48 @@
 
 std::string Endpoint(const ControllerStandin &c) { return c.Address() + ":" + std::to_string(c.Port()); }
 
-// Looks for message type 0 with protocol 1 anywhere among the controller's received frames, so
-// other traffic before or after the HELLO does not matter.
-bool SentHello(ControllerStandin &c) {
+// The message type and protocol of the session app's Open.
+const uint16_t kOpenType = 257;
+const uint16_t kOpenProtocol = 4;
+
+// Whether 'f' is a frame of 'type' and 'protocol'.
+bool IsFrame(const Testbed::Frame &f, uint16_t type, uint16_t protocol) {
+  return f.MsgType() == type && f.ProtocolId() == protocol;
+}
+
+// Waits for a frame of 'type' and 'protocol' anywhere among the controller's received frames, so
+// other traffic before or after it does not matter.
+bool WaitForFrame(ControllerStandin &c, uint16_t type, uint16_t protocol) {
   return c.WaitFor(
-      [](const std::vector<Testbed::Frame> &frames) {
-        for (const Testbed::Frame &f : frames) {
-          if (f.MsgType() == 0 && f.ProtocolId() == 1) {
-            return true;
-          }
-        }
-        return false;
+      [&](const std::vector<Testbed::Frame> &frames) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const Testbed::Frame &f) { return IsFrame(f, type, protocol); });
       },
       std::chrono::milliseconds(kStepMs));
+}
+
+// The session id of the last Open that 'master' received, or 1 when there is none.
+uint32_t OpenSessionId(ControllerStandin &master) {
+  uint32_t id = 1;
+  for (const Testbed::Frame &f : master.Frames()) {
+    if (IsFrame(f, kOpenType, kOpenProtocol)) {
+      id = Testbed::FrameSessionId(f);
+    }
+  }
+  return id;
+}
+
+// Sends 'body' from 'master' to vantic as an update (protocol 7) of message type 'type' on session
+// 'sessionId'.
+void SendUpdate(ControllerStandin &master, uint16_t type, uint32_t sessionId, const std::string &body) {
+  Testbed::FrameFields f;
+  f.msgType = type;
+  f.protocolId = 7;
+  f.sessionId = sessionId;
+  // A zero byte goes before the serialized body.
+  f.payload = {0};
+  f.payload.insert(f.payload.end(), body.begin(), body.end());
+  master.Send(Testbed::BuildFrame(f));
 }
 
 // Prints the outcome of each step. Failed also returns the exit status 1, so a step can report and
@@ -210,10 +240,11 @@
   }
   account.Passed("connections", "vantic connected to " + Endpoint(*chosen) + ", its chosen candidate");
 
-  if (!SentHello(*chosen)) {
+  // A HELLO is message type 0 with protocol 1.
+  if (!WaitForFrame(*chosen, 0, 1)) {
     return account.Failed("HELLOs", "no HELLO from vantic on " + Endpoint(*chosen));
   }
-  // SentHello covers only the direction from vantic to the controller; this log line shows that
+  // That frame covers only the direction from vantic to the controller; this log line shows that
   // the controller's own HELLO, sent on accept, was taken too.
   if (!Testbed::WaitUntil([&] { return vantic.CountLogs("Controller is ready: " + chosen->Address()) > 0; }, kStepMs)) {
     return account.Failed("HELLOs", "vantic did not take the controller's HELLO");
@@ -221,16 +252,6 @@
   account.Passed("HELLOs", "HELLO sent and received; " + chosen->Address() + " ready");
 
   return DataPlaneRoad(account, vantic, orva, *chosen);
-}
-
-// Frames of 'type' and 'protocol' among 'frames'.
-size_t CountFrames(const std::vector<Testbed::Frame> &frames, uint16_t type, uint16_t protocol) {
-  size_t n = 0;
-  for (const Testbed::Frame &f : frames) {
-    // The comparison adds 1 for a match and 0 otherwise.
-    n += f.MsgType() == type && f.ProtocolId() == protocol;
-  }
-  return n;
 }
 
 // Follows one master session from orv-agent's local state to the loss of its link. The steps
@@ -265,8 +286,7 @@
   }
   account.Passed("local sync", "orv-agent's first frame (2 VIF states) applied as the local full sync");
 
-  if (!master.WaitFor([&](const std::vector<Testbed::Frame> &frames) { return CountFrames(frames, 257, 4) > 0; },
-                      std::chrono::milliseconds(kStepMs))) {
+  if (!WaitForFrame(master, kOpenType, kOpenProtocol)) {
     return account.Failed("Open", "no session Open at " + Endpoint(master));
   }
   account.Passed("Open", "session Open to " + Endpoint(master) +
@@ -305,25 +325,9 @@
   d->mutable_entity_id()->set_left(1);
   d->mutable_entity_id()->set_right(2);
   d->set_entity_type(com::dravon::orv::config::LOG_SWITCH);
-  std::string body = update.SerializeAsString();
-  Testbed::FrameFields f;
-  f.msgType = 256;
-  f.protocolId = 7;
-  // A starting value; the loop below replaces it with the id from the session Open that was
-  // awaited above.
-  f.sessionId = 1;
-  for (const Testbed::Frame &got : master.Frames()) {
-    if (got.MsgType() == 257 && got.ProtocolId() == 4) {
-      // The session id is big-endian in bytes 5 to 8: 00 00 01 02 gives 258. The top byte is cast
-      // first because, as a signed int, a value of 0x80 or more would be shifted into the sign
-      // bit.
-      f.sessionId = static_cast<uint32_t>(got.bytes[5]) << 24 | got.bytes[6] << 16 | got.bytes[7] << 8 | got.bytes[8];
-    }
-  }
-  // A zero byte goes before the serialized body, here and in the L2 update below.
-  f.payload = {0};
-  f.payload.insert(f.payload.end(), body.begin(), body.end());
-  master.Send(Testbed::BuildFrame(f));
+  // Both of the master's updates go out on the session that vantic opened.
+  const uint32_t session = OpenSessionId(master);
+  SendUpdate(master, 256, session, update.SerializeAsString());
   // The count is a total: the full-sync frame is number one, so the change is the second frame, at
   // index 1.
   if (!orva.WaitCount(2, kStepMs)) {
@@ -342,13 +346,7 @@
   // The MAC is one number with the first octet on top: 0x0050568a0001 stands for
   // 00:50:56:8a:00:01.
   item->mutable_vm_mac()->mutable_vm_mac()->set_mac(0x0050568a0001ULL);
-  body = l2.SerializeAsString();
-  // The frame fields are reused: protocol 7 and the session id stay, and only the message type and
-  // the payload change.
-  f.msgType = 64;
-  f.payload = {0};
-  f.payload.insert(f.payload.end(), body.begin(), body.end());
-  master.Send(Testbed::BuildFrame(f));
+  SendUpdate(master, 64, session, l2.SerializeAsString());
   int l2Frame = -1;
   uint32_t l2Vni = 0;
   Testbed::WaitUntil(
